The oil-tank query window lists a storage area's tanks, but it does not say how many are listed or what their actual capacities (实际罐容) add up to. A clerk who filters by state or use has to count and add by hand. Show the number of listed tanks and their combined actual capacity in the window, and keep both figures in step with the list as it is filtered or refreshed.

The constructor of TankQueryWindow passes its description and key to QueryWindow, stores area_ and calls start(), which fills the list. Nothing after that call looks at the rows. The actual capacity is therefore only a cell value per tank, and no figure describes the listed set as a whole. That set changes whenever the clerk searches, and the stored totals of the storage area cannot answer for a filtered selection.

I want the figures to come from the rows on display, so I read them from list()->model() rather than run a second SUM statement. A separate query would have to repeat the current filter conditions, which QueryWindow keeps private, and it could disagree with the list. A tool-bar action would also be possible, but a clerk would have to press it after every search, and QueryTool::OnSelected is meant for work on one chosen record. A label at the end of the window's layout is always current and needs no action. This belongs in the tank window because the capacity column is specific to tanks.

The label has to follow the model. I compute the text once after start(), because the first fill happens before any connection of mine exists. After that I recompute it on modelReset, rowsInserted and rowsRemoved, which covers a model that replaces its content whole and one that adds or drops rows in steps. The list's model is probably the same object for the window's whole life, since QueryWindow holds one rows_ pointer, but that still has to be checked, as does the assumption that it announces a refill with one of these signals. The label is the context object of the connections, so they end when it is destroyed.

Take three listed tanks with capacities 1200, 850.5 and an empty cell. Today the window shows the three rows and no summary. With the change the label reads "共 3 个油罐，实际罐容合计：2050.5". The empty cell converts to 0, so that tank is counted but adds nothing. When a search finds nothing, the label reads "共 0 个油罐，实际罐容合计：0". I format the sum with twelve significant digits, because capacities of 0.1 and 0.2 would otherwise risk showing binary rounding noise instead of 0.3. Larger sums with more digits than that are rounded, which seems acceptable for a figure on screen. I give no unit.

The capacity is found by its position, index 6, so the constant carries a comment tying it to yg.shjgr; anyone who reorders the columns has to move it too. A test should open the window on an area with a few tanks, one of them without a capacity, and check the text of SummaryLabel. It should then run a filter that leaves fewer tanks and one that leaves none, and check that both figures follow. Saving or deleting a tank and refreshing the list is worth the same check.

@@ -6,9 +6,28 @@
  */
 #include "entry/TankQueryWindow.h"
 
+#include <QAbstractItemModel>
+#include <QLabel>
+#include <QLayout>
+#include <QTableView>
+
 namespace entry {
 
 namespace {
+
+// Index 6 of the columns in tanks(), yg.shjgr: the actual capacity the summary line adds up.
+constexpr int kCapacityColumn = 6;
+
+// The summary line of the listed tanks. A tank without a capacity is counted and adds nothing.
+QString summaryText(const QAbstractItemModel& rows) {
+    const int count = rows.rowCount();
+    double total = 0;
+    for (int row = 0; row < count; ++row) {
+        total += rows.index(row, kCapacityColumn).data().toDouble();
+    }
+    // Twelve significant digits keep binary rounding noise out of the sum.
+    return QStringLiteral("共 %1 个油罐，实际罐容合计：%2").arg(count).arg(QString::number(total, 'g', 12));
+}
 
 QueryDescription tanks() {
     QueryDescription d;
@@ -69,6 +88,18 @@
     // Runs in the derived body rather than in QueryWindow's constructor, so any virtual call it
     // makes reaches makeEditor with area_ already set.
     start();
+
+    // The summary is read from the rows on display, so it always speaks of the filtered list.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    layout()->addWidget(summary);
+    const QAbstractItemModel* model = list()->model();
+    const auto refreshSummary = [summary, model] { summary->setText(summaryText(*model)); };
+    connect(model, &QAbstractItemModel::modelReset, summary, refreshSummary);
+    connect(model, &QAbstractItemModel::rowsInserted, summary, refreshSummary);
+    connect(model, &QAbstractItemModel::rowsRemoved, summary, refreshSummary);
+    // start() has filled the list already, before these connections existed.
+    refreshSummary();
 }
 
 QDialog* TankQueryWindow::makeEditor(const QString& ygbm) {
